The analysis window tests leave several choices of the filter and integration dialogs unchecked. Nothing runs the floating-point IIR from the dialog, or the spike limiter on a single channel, between the marks or copied into another channel. No check reads the integral's words with its mean removed, which is how the grid first offers it. The filter fields are also not tried with an unreadable channel, order or coefficient, or with a negative cut-off or coefficient. Please cover these cases against the plain models, so that a wiring mistake in either dialog shows up. Existing checks must stay as strict.

The gap lies between the dialogs and the routines they start. The analysis routines have plain models to compare with, but a correct routine does not help if a radio button, check box or grid cell selects the wrong one. The slot list holds one test named for filter runs in place and into another channel, one for a long cancelled filter and one for building the analysis set. That leaves several choices which a user can make and which no window test follows down to the record's words.

The clearest case is the floating-point IIR. The program has separate functions for the floating-point and the integer form, and CheckBoxIntegerOP selects between them. If the dialog ignored the cleared box and always ran the integer form, a test that only ticks the box would probably still pass. So I want a run with the box explicitly cleared, compared with referenceIirFloat.

A small example shows what that model expects. Take a channel whose first two words are 2901 and 1138, with a coefficient of 0.9. The first word stays 2901. The second becomes 1138 × 0.1 + 2901 × 0.9, which is 2724.7, and it is stored as 2724. The model carries 2724.7 forward, not 2724, so over a whole record a run that fed the truncated word back would drift away from it. I compare the complete word vector rather than a few samples for that reason.

The spike limiter deserves the same treatment on a single channel. The limiter looks at the two previous input words, so where the span starts matters: the first two frames of the span must pass unchanged. Running it between the marks pins both ends of the span, and comparing all words pins that the other channels keep theirs. Copying into another channel is a further path, because the source words go into the target over the span before the limiter works on the target.

For these runs I need the view's scroll position and both marks. The FIR case already sets xStart to 100, mark1 to 300 and mark2 to 21 in three assignments. Mark positions count from 1, so a mark m lies on frame xStart + m − 1, and the FIR case covers frames 120 to 399. I put the three assignments into setMarks, with that rule in its comment, and let the FIR case call it with the same three values. Its behaviour stays identical, and the new cases do not repeat the assignments.

The new limiter runs use the opposite order, with the first mark left of the second. With xStart 50 and marks 101 and 300, the span is frames 150 to 349. With xStart 200 and marks 1 and 100, it is frames 200 to 299, which also tries the lowest mark position. I set the marks again before the second run instead of relying on them surviving the first one, because the view takes its buffer again after the words change, and whether that keeps the marks still has to be checked.

All three runs go into one test on one open dialog. That is deliberate: the dialog stays open after a run, so each run starts with the choices of the one before and has to override them. The limiter works on channel 2, then copies channel 2 into channel 0, and then the IIR runs on channel 1 over the whole view with the copy box cleared. The expected words are carried along from run to run, so an unwanted copy in the last step would show in the comparison. At the end I also check that no message box appeared and that exactly three changes were reported.

On the integration side, the open question is the mean. A double-click on the integral's mean cell turns it to "否", so the cell probably starts as "是", and a user who changes nothing there gets the mean removed. The existing test's name says that it builds the analysis set, but the words it compares are probably those of an integral without the mean removed. The form that most users get therefore deserves its own comparison.

The two forms differ from the first sample on. Take a zero level of 2048, a divisor of 1 and samples 2050 and 2052. Without the mean removed, the running sums are 2 and 6, and the words are 2050 and 2054. With the mean removed, the sum 2 loses 2 / 1 and the sum 6 loses 6 / 2, so the words are 2048 and 2051. A dialog that passed the flag the wrong way round would fail on the first frame of such data.

The new integration test first checks that the cell reads "是" and then leaves it alone. It places the screen at frame 150 with a width of 200, so the last frame on screen is 349. With blocks of 100 frames that touches blocks 1 to 3, and the set must have 3 blocks and 300 frames. Neither end of the screen falls on a block boundary, so the test also pins the rounding out to whole blocks for a span of three blocks. The difference of channel 2 runs with a lag of 1, typed explicitly so that the test does not depend on the initial lag.

Both integration tests need the samples of one channel as int64_t values. At present a lambda named channel loops over frames 200 to 399 and reads original[j * 4 + k]. I move that loop into samples, which takes the words, the channel and the frame range, and keep channel as a one-line lambda over the same 200 frames. The helper must take the words as an argument rather than read the fixture, because after OK the shown record is the analysis set and the source words are only in the copy made beforehand.

The field entries get a test of their own. The filter's entry rules say that an unreadable channel becomes 0, an unreadable order 10 and an unreadable coefficient 0.95, while a negative cut-off becomes 0.1 and a negative coefficient is held at 0. The channel and the order are first given another valid value, 2 and 33, so that a handler which leaves the field untouched cannot pass by luck. For the coefficient, the 0 left by the negative entry serves the same purpose. The channel's tooltip must follow to "通道名称：Ua" as well.

I considered calling the filter and integration functions directly, since the models fit them just as well. That would test the arithmetic but not the step from a control to the plan of a run, and that step is what is missing here. I also considered extending the existing run test, but its expected words already pass through several runs, and a failure there would be harder to place. Separate slots give each failure a name that says what broke.

I leave out choices whose outcome I cannot derive with confidence, such as the remaining FIR windows or marks beyond the end of the record. What I do add follows from the entry rules, the plain models and the way the dialogs are already driven. Every new test starts from a fresh Fixture, so settings stored by one test do not reach another. Nothing outside this test file has to change.

@@ -124,6 +124,21 @@
     child<QRadioButton>(d, radio)->click();
 }
 
+// Scrolls the view to xStart and puts both marks on the screen. Mark positions count from 1, so a
+// mark m lies on frame xStart + m - 1.
+void setMarks(Fixture& f, int xStart, int mark1, int mark2) {
+    f.ctx.vm.state().xStart = xStart;
+    f.ctx.vm.state().mark1 = mark1;
+    f.ctx.vm.state().mark2 = mark2;
+}
+
+// Channel k of the frames first … end - 1, from words of 4 a frame, as the plain models take it.
+std::vector<int64_t> samples(const std::vector<uint16_t>& words, int k, int first, int end) {
+    std::vector<int64_t> x;
+    for (int j = first; j < end; ++j) x.push_back(words[j * 4 + k]);
+    return x;
+}
+
 }  // namespace
 
 class AnalysisWindowsTest : public QObject {
@@ -135,8 +150,11 @@
     void filterIsRefusedWithoutAStoredRecordOrDuringARun();
     void filterPagesFollowTheChoicesAndEntriesAreNormalised();
     void filterRunsInPlaceAndIntoAnotherChannel();
+    void filterEntriesFallBackWhenUnreadableOrNegative();
+    void filterRunsOnOneChannelWithTheLimiterAndTheFloatingPointIir();
     void aLongFilterKeepsTheWindowResponsiveAndCanBeCancelled();
     void integrationBuildsTheAnalysisSet();
+    void integrationRemovesTheMeanUnlessToldOtherwise();
     void integrationRefusesEmptyAndOversizedSets();
     void currentChannelPropertiesEditTheShownChannels();
 };
@@ -311,9 +329,7 @@
 
         // A FIR of channel 0 between the marks (the red one left of the
         // yellow one) into channel 1; channel 0 stays.
-        f.ctx.vm.state().xStart = 100;
-        f.ctx.vm.state().mark1 = 300;
-        f.ctx.vm.state().mark2 = 21;
+        setMarks(f, 100, 300, 21);  // frames 120 … 399
         choose(d, "RadioOneChn");
         testing::typeAndLeave(child<QLineEdit>(d, "EditFilterChn"), u("0"));
         choose(d, "RadioMarks");
@@ -352,6 +368,72 @@
         // One change for each OK that altered the words: spike, spike again, FIR and IIR.
         QCOMPARE(f.ctx.shownChanges, 4);
     });
+}
+
+void AnalysisWindowsTest::filterEntriesFallBackWhenUnreadableOrNegative() {
+    Fixture f;
+    f.show();
+    f.inDialog<TFormFilter>("menuDigiFilter", [&](TFormFilter& d) {
+        auto leaves = [&](const char* name, const char* typed, const char* shown) {
+            auto* edit = child<QLineEdit>(d, name);
+            testing::typeAndLeave(edit, u(typed));
+            QCOMPARE(edit->text(), u(shown));
+        };
+        // A valid value goes in first, so that the fallback has to be written into the field.
+        leaves("EditFilterChn", "2", "2");
+        leaves("EditFilterChn", "abc", "0");
+        QCOMPARE(child<QLineEdit>(d, "EditFilterChn")->toolTip(), u("通道名称：Ua"));
+
+        choose(d, "RadioLowPass");
+        child<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
+        leaves("EditLowPassOrder", "33", "33");
+        leaves("EditLowPassOrder", "abc", "10");
+        leaves("EditLowPassFrq", "-5", "0.10");
+        choose(d, "RadioIIR");
+        leaves("EditIIRCoeA", "-1", "0");
+        leaves("EditIIRCoeA", "abc", "0.95");
+    });
+}
+
+void AnalysisWindowsTest::filterRunsOnOneChannelWithTheLimiterAndTheFloatingPointIir() {
+    Fixture f;
+    f.show();
+    std::vector<uint16_t> expected = f.words();
+    f.inDialog<TFormFilter>("menuDigiFilter", [&](TFormFilter& d) {
+        auto* chn = child<QLineEdit>(d, "EditFilterChn");
+        // The spike limiter on channel 2 between the marks, in place.
+        setMarks(f, 50, 101, 300);  // frames 150 … 349
+        choose(d, "RadioOneChn");
+        testing::typeAndLeave(chn, u("2"));
+        choose(d, "RadioMarks");
+        testing::click(d, "ButtonOK");
+        testing::referenceSpike(expected, 4, 2, 150, 349);
+        QVERIFY(f.words() == expected);
+
+        // The same channel into channel 0: copied over the span, then limited there.
+        setMarks(f, 200, 1, 100);  // frames 200 … 299
+        child<QCheckBox>(d, "CheckBoxSaveTo")->setChecked(true);
+        testing::typeAndLeave(child<QLineEdit>(d, "EditSaveChn"), u("0"));
+        testing::click(d, "ButtonOK");
+        for (int j = 200; j <= 299; ++j) expected[j * 4 + 0] = expected[j * 4 + 2];
+        testing::referenceSpike(expected, 4, 0, 200, 299);
+        QVERIFY(f.words() == expected);
+
+        // The floating-point IIR on channel 1 over the whole view, in place again.
+        child<QCheckBox>(d, "CheckBoxSaveTo")->setChecked(false);
+        testing::typeAndLeave(chn, u("1"));
+        choose(d, "RadioWholeView");
+        choose(d, "RadioLowPass");
+        child<QTabWidget>(d, "PageControl1")->setCurrentIndex(1);
+        choose(d, "RadioIIR");
+        child<QCheckBox>(d, "CheckBoxIntegerOP")->setChecked(false);
+        testing::typeAndLeave(child<QLineEdit>(d, "EditIIRCoeA"), u("0.9"));
+        testing::click(d, "ButtonOK");
+        testing::referenceIirFloat(expected, 4, 1, 0, kFrames - 1, 0.9);
+        QVERIFY(f.words() == expected);
+    });
+    QVERIFY(f.prompts.messages.empty());
+    QCOMPARE(f.ctx.shownChanges, 3);
 }
 
 void AnalysisWindowsTest::aLongFilterKeepsTheWindowResponsiveAndCanBeCancelled() {
@@ -422,11 +504,7 @@
     f.ctx.vm.state().xStart = 250;
     f.ctx.vm.state().displayWidth = 100;
     const std::vector<uint16_t> original = f.words();
-    auto channel = [&](int k) {
-        std::vector<int64_t> x;
-        for (int j = 200; j < 400; ++j) x.push_back(original[j * 4 + k]);
-        return x;
-    };
+    auto channel = [&](int k) { return samples(original, k, 200, 400); };
     int64_t integralDivisor = 0;
     f.inDialog<TFormDigiIntegrate>("menuDigiIntegrate", [&](TFormDigiIntegrate& d) {
         QCOMPARE(d.windowTitle(), u("数值积分与差分配置平台"));
@@ -486,6 +564,41 @@
     }
 }
 
+void AnalysisWindowsTest::integrationRemovesTheMeanUnlessToldOtherwise() {
+    Fixture f;
+    f.show();
+    // The screen covers frames 150 … 349: blocks 1 to 3.
+    f.ctx.vm.state().xStart = 150;
+    f.ctx.vm.state().displayWidth = 200;
+    const std::vector<uint16_t> original = f.words();
+    f.inDialog<TFormDigiIntegrate>("menuDigiIntegrate", [&](TFormDigiIntegrate& d) {
+        auto* g = child<QTableWidget>(d, "GridDIDef");
+        QCOMPARE(g->item(5, 4)->text(), u("是"));  // the mean is removed; left as it is
+        doubleClickCell(g, 4, 2);                  // no copy of channel 1
+        doubleClickCell(g, 5, 2);                  // its integral
+        doubleClickCell(g, 8, 2);                  // no copy of channel 2
+        doubleClickCell(g, 10, 2);                 // its difference
+        testing::typeIntoCell(g, 10, 4, u("1"));
+        testing::click(d, "ButtonOK");
+    });
+    const recording::HistoryRecord* set = f.ctx.shown.record();
+    QVERIFY(set);
+    QCOMPARE(f.ctx.shown.source(), recording::ShownSource::Analysis);
+    QCOMPARE(set->frameWords, 3);
+    QCOMPARE(set->blocks, 3);
+    const std::vector<int64_t> x1 = samples(original, 1, 100, 400);
+    const std::vector<int64_t> x2 = samples(original, 2, 100, 400);
+    const std::vector<uint16_t> i1 = testing::referenceIntegral(
+        x1, 2048, 4095, testing::referenceDivisor(x1, 2048, 4095, true), true);
+    const std::vector<uint16_t> d2 = testing::referenceDifference(
+        x2, 2048, 4095, testing::referenceDivisor(x2, 2048, 4095, false), 1);
+    for (int j = 0; j < 300; ++j) {
+        QCOMPARE(set->words[j * 3 + 0], original[(100 + j) * 4 + 0]);
+        QCOMPARE(set->words[j * 3 + 1], i1[j]);
+        QCOMPARE(set->words[j * 3 + 2], d2[j]);
+    }
+}
+
 void AnalysisWindowsTest::integrationRefusesEmptyAndOversizedSets() {
     Fixture f(34, 0);
     f.show(200, 100);
